When a read or write transfer fails, OnError can get a code that belongs to another transfer, because the status is asked for again after the lock is released. Without the library, the report first tries another load, so the code may not be -1. Handlers and subscribers of a read also see an outdated DataAvailable, and Valid is still false while OnError runs for an absent variable.

The events of a transfer should describe that transfer: its own status, -1 without a second load attempt when there is no usable link, and final flags that a handler's later changes survive.

OnError is the way a page learns why a transfer went wrong, so its code has to belong to the transfer that failed. At present a failed read in FinishRead and a failed write in TransferWrite both call DoError. DoError knows nothing about the transfer. It calls LinkState, takes the connection's lock again and asks the protocol object for GetLastStatus at that later moment.

In TransferWrite the lock guards a block that contains the write call but no status query. It is released at the end of the block, and DoError takes it again a few statements later. Another thread can run a whole transfer in that gap, and GetLastStatus then describes that other transfer. TransferRead already names this danger in the comment above its own GetLastStatus call, which it makes under the transfer's lock. That status reaches FinishRead, but FinishRead uses it only for NotifyError and the absent check, while OnError gets the result of a second query.

A concrete write shows the effect. Suppose the ECU refuses a write and the status word is 0x10. Before DoError gets the lock, a second thread completes a successful read, which leaves the status at 0. With the present lines the handler gets code 0 with writing true, which reads as a failure without a cause. With the new lines the status is taken inside the locked block right after the write call returns false, so the handler gets 0x10.

The offline paths have a related fault. When LinkState has answered NoLibrary, TransferRead (except for a number) and TransferWrite call DoError, and DoError calls LinkState again. Asking for the link state can itself load the library, so one failed transfer makes two load attempts when a handler is set. If the second attempt happens to succeed, the handler gets the status of a fresh protocol object that has transferred nothing for this variable. The header promises OnError(-1) for a write without the library, and -1 is already known once LinkState has answered.

FinishRead also sets its flags too late. It assigns valid, fires DoGetData or DoError, and only then sets dataAvailable to true. The absent check comes last of all. A handler or subscriber that looks at DataAvailable during these events therefore sees what the previous read left behind, not what this read found.

Take a variable that was absent at the first read, so dataAvailable is false, and that a later read finds with transferred true and status 0. Under the present lines OnGetData and WM_SERIALDATA_CHANGED run while DataAvailable still says false, although a real value has just arrived, and no further message follows because the status is 0. A control that greys itself from that flag would probably stay grey. Under the new lines both events see DataAvailable true.

The opposite case is a failed read with status 0x4, which is StatusVariableAbsent. Today OnError runs while valid is false, and valid turns true only afterwards. A handler that reads the variable again inside OnError therefore starts another transfer, which fails in the same way and calls the handler again. With the new lines valid is true and dataAvailable is false before OnError runs. The handler still gets code 4, and a plain read from it returns at once.

I compute the absent bit first, then set valid to transferred or absent, and set dataAvailable to the negation of absent. The choice between DoGetData and the error report can then no longer test valid, because an absent variable whose read failed is valid too. It has to test transferred. If I kept the test on valid, such a read would fire OnGetData instead of OnError, so this is the detail that is easiest to get wrong here.

Setting the flags first also makes nested calls behave. If an OnGetData handler refreshes the variable and the inner read finds it absent, the outer FinishRead currently puts dataAvailable back to true and hides the newer answer. Likewise, a handler that clears Valid for an absent variable sees its change overwritten. After the change nothing in FinishRead writes either flag once the events have started. The function still returns valid as it stands at the end, so the result follows what the handler did.

For the error report I considered giving DoError a code parameter. Its declaration is in the header, however, and the conversion code calls DoError(true) as well, so I leave its signature and its query alone. OnError is a public member, so a small function in an unnamed namespace can fire it with a code that the caller already has. DoError remains for failures that come without a status of their own, and its comment now says whose status it returns.

Holding the lock from the write until the handler returns would also close the gap, but it is the wrong trade. The lock is recursive, so the same thread could go on, but every other thread would wait for whatever the handler does, including a message box. Copying one integer under the lock gives the same guarantee, and the handler still runs without the lock, as DoError's comment already requires.

In TransferWrite I ask for the status only when the write returns false, since a successful write has no use for it. The value is the status of the last protocol call in that write, which is also what DoError would return if no other thread interfered. A single-threaded program with a loaded library therefore gets the same error codes as today. TransferStatus is an int, so it goes to the handler without conversion.

The order of the events does not change: OnGetData or OnError comes first, and NotifyError follows when the status is not 0. The return values of the offline branches stay too, and so does the difference between StoreOrFail and StoreAndReport. StoreOrFail without a connection still stores without any event. What a caller can notice is the correct code, the flags during the events, and one load attempt fewer for a failed transfer without the library. FinishRead may have callers in other files, and I still have to check that they pass the status of their own transfer.

A test for the write should use a fake protocol object whose write fails with a nonzero status, let another thread complete a transfer on the same connection before the handler runs, and expect the first status. For reads, a handler should record Valid and DataAvailable for a failed read with status 4 and expect true and false with code 4. A following successful refresh should show DataAvailable true inside OnGetData. With a library name that cannot be loaded, a vector read with a handler should give -1 and raise LoadFailures by exactly one.

@@ -9,6 +9,22 @@
 #include "ecu/ZorConnection.h"
 #include "storage/CustomIniFile.h"
 
+namespace {
+
+// The code OnError gets when there was no protocol object to give a status.
+constexpr int NoLinkCode = -1;
+
+// Fires OnError with a code the caller already has. A transfer uses this with the status it took
+// under its own lock: asking the protocol object again later could return the status of another
+// thread's transfer, and asking for the link again could load the library.
+void FireError(TZorSerialData& variable, int code, bool writing)
+{
+    if (variable.OnError)
+        variable.OnError(&variable, code, writing);
+}
+
+}  // namespace
+
 // ---- Events
 
 void TZorSerialData::DoError(bool writing)
@@ -17,10 +33,12 @@
     // inside LinkState.
     if (!OnError)
         return;
-    int code = -1;
+    int code = NoLinkCode;
     if (LinkState() == TLink::Ready) {
         // The lock covers only the status query and is released at the end of this block, so the
-        // handler runs without it. The code stays -1 when there is no usable link.
+        // handler runs without it. The status is that of whichever transfer ended last on the
+        // connection, so a transfer that has its own status uses FireError instead. The code
+        // stays NoLinkCode when there is no usable link.
         QMutexLocker guard(&connection->Lock());
         code = Protocol()->GetLastStatus();
     }
@@ -134,23 +152,24 @@
 
 bool TZorSerialData::FinishRead(bool transferred, TransferStatus status)
 {
-    // Valid is set before the events, so a handler that reads the variable again gets the held
-    // value at once instead of starting another transfer.
-    valid = transferred;
-    if (valid)
+    // The ECU does not have this variable. Marking it valid stops repeated reads until Valid is
+    // cleared, and DataAvailable tells this case from a real value. The result is then true even
+    // though the transfer may have failed and OnError fires.
+    const bool absent = (status & StatusVariableAbsent) != 0;
+    // Both flags are final before the events. A handler that reads the variable again gets the
+    // held value at once instead of starting another transfer, and handlers and subscribers see
+    // what this read found. Nothing below sets the flags again, so a handler that refreshes the
+    // variable or clears Valid has the last word.
+    valid = transferred || absent;
+    dataAvailable = !absent;
+    // The transfer decides the event, not Valid: an absent variable is valid although its read
+    // may have failed.
+    if (transferred)
         DoGetData();
     else
-        DoError(false);
-    dataAvailable = true;
+        FireError(*this, status, false);
     if (status != 0)
         NotifyError(status);
-    // The ECU does not have this variable. Marking it valid stops repeated reads until Valid is
-    // cleared, and DataAvailable tells this case from a real value. The result is then true even
-    // though the transfer may have failed and OnError has fired.
-    if (status & StatusVariableAbsent) {
-        valid = true;
-        dataAvailable = false;
-    }
     return valid;
 }
 
@@ -208,7 +227,9 @@
         valid = false;
         if (kind == skNumber)
             return true;
-        DoError(false);
+        // LinkState has just failed to load the library, so the code is known without another
+        // attempt.
+        FireError(*this, NoLinkCode, false);
         return false;
     case TLink::Ready:
         break;
@@ -227,7 +248,8 @@
         TProtocolCalls calls(*p, composed.CodeHigh);
         ok = read(calls, composed.Descriptor);
         // Read under the same lock as the transfer, otherwise a transfer from another thread could
-        // replace the status in between.
+        // replace the status in between. FinishRead gives this value to OnError as well as to the
+        // subscribers.
         status = p->GetLastStatus();
         // Released before commit and the events, because handlers and subscribers may start
         // transfers that need the lock.
@@ -251,14 +273,15 @@
         valid = false;
         if (offline == TOfflineWrite::StoreOrFail) {
             if (link == TLink::NoLibrary) {
-                DoError(true);
+                // As in TransferRead, the code is known without another load attempt.
+                FireError(*this, NoLinkCode, true);
                 return false;
             }
             store();
             return true;
         }
         store();
-        DoError(true);
+        FireError(*this, NoLinkCode, true);
         return true;
     }
     BuildDescriptor();
@@ -270,11 +293,17 @@
         if (!DoBeforeSetData(none, 0.0, -1, -1))
             return false;
     }
-    bool ok;
+    bool ok = false;
+    TransferStatus status = 0;
     {
         QMutexLocker guard(&connection->Lock());
-        TProtocolCalls calls(*Protocol(), composed.CodeHigh);
+        TEcuProtocol* p = Protocol();
+        TProtocolCalls calls(*p, composed.CodeHigh);
         ok = write(calls, composed.Descriptor);
+        // Taken before the lock is released, for the same reason as in TransferRead. Only a
+        // failure is reported with a status, so a successful write does not ask for it.
+        if (!ok)
+            status = p->GetLastStatus();
     }
     // A failed write clears Valid and skips store: the old value stays held, and the next read
     // asks the ECU what it really contains.
@@ -283,7 +312,7 @@
         store();
         DoSetData();
     } else {
-        DoError(true);
+        FireError(*this, status, true);
     }
     return ok;
 }
